Narrow labels cannot split long words. A soft hyphen (U+00AD) in a label's text is laid out like an ordinary letter, so it takes up width and offers no place to break. When wrapping is on, a line should be able to end at a soft hyphen and show "-" there, provided the "-" fits. Elsewhere the soft hyphen should take no room and produce no glyph, with wrapping on or off.

Also, a word whose first letter overflows after a space currently starts its new line indented by the old line's width. It should start at the beginning of the line.

Layout handles a newline on its own and treats every other code point as a glyph: it fetches the advance, possibly wraps, then pushes the glyph at target.width and adds the advance. U+00AD gets no special treatment, so it occupies a slot in the line and widens it. Font bakes Latin-1, so the character is probably drawn as a hyphen wherever the author puts it, including in the middle of a line where nothing breaks.

The wrap code only looks for U' '. It walks back from the end of the line to the last space, and if there is none it leaves the word whole and lets it overflow. That is a sensible default for a word with no hint about where to split. It is the wrong result when the author has marked such a place, because the mark makes the word wider and gives nothing in return.

Take advances of 10, a rect 45 wide, and "abc", a soft hyphen, then "def". Today the soft hyphen sits at 30, the d would end at 50, no space is found, and all seven glyphs stay on one line of width 70. With the new code the mark is only remembered as standing after three glyphs. The d goes to 30 and ends at 40, and the e would end at 50. The "-" after "abc" ends at 40, which fits, so the first line becomes "abc-" with width 40. The d moves to 0 on the next line, with e at 10 and f at 20.

I store the marks as glyph counts in Line and do not push them as glyphs of zero width. A placed mark would end up in the returned vector, where anyone counting or drawing glyphs would have to know to skip it. A count also makes the split position direct: the glyphs before it stay, and the rest move. A mark at the start of a line or right after a space is ignored, since there is no first part of a word to keep and a lone "-" would be meaningless.

The "-" has a width of its own, so reaching a mark is not enough to break there. hyphenBreak searches from the last mark backwards and accepts one only if the width of the glyphs before it plus hyphenAdvance is within rect.width. It also ignores marks at or before the start of the last word, so an earlier word is not split while a later space offers a better break. If no mark qualifies, the space is used as before, and if there is no space either, the word still overflows in one piece.

Marks that do not fit on the old line can matter on the new one, so they have to move with their glyphs. With the same metrics, take "ab c", a soft hyphen, then "defg". At the d, a "-" after the c would end at 50, so the break falls on the space and c moves to 0. The mark moves too, and its count changes from 4 to 1. When the g would end at 50 on the new line, that mark gives "c-", and "defg" goes on a third line. Dropping the marks at the first break would leave the word overflowing instead.

With a proportional font, the moved part plus a wide letter can still exceed the rect. That is harmless when only spaces count, because the moved part contains none and nothing more can be done. Now the part may hold a usable mark, so the wrap check becomes a while loop. It ends because each break moves fewer glyphs than the line held, and when split is zero the loop exits explicitly. The reference to the last line has to be taken inside the loop, since pushing a line can reallocate the vector.

The shift calculation needs correcting for this to work, and the fault already affects plain spaces. When the overflowing letter is the first of its word, space equals line.glyphs.size(), so shift becomes 0.0f and next.width keeps the whole old width. With "abcd ef" in the 45 wide rect, the space ends at 50, and the e then lands at 50 on its new line with the f at 60. A break at a mark directly before the overflowing letter would hit the same case. WidthOf returns the line's full width when no glyph follows the split, so shift is 50, next.width is 0, and the e and f land at 0 and 10.

After a break at a mark, the old line keeps all glyphs before it, whereas a break at a space still drops that space. The existing width expression works for both, and the "-" is then pushed at that width. It takes the colour of the letter before it, because the overflowing letter may already belong to another coloured run. To the code that builds quads it is an ordinary glyph.

The soft hyphen is handled before wrap is consulted, so an unwrapped label no longer places it either. Font::MeasureWidth is a separate function and probably still counts the mark's advance, so any caller that sizes a label from it with such text should be checked. Text without soft hyphens changes only in the indented-word case.

Tests should pin down the glyphs and pen positions for the two split words above, a mark whose "-" does not fit, and marks that stay unused with wrapping on and off. A mark between two differently coloured runs should give a "-" in the first colour. For the indentation, a left-aligned "abcd ef", in a rect sized from the font so that the e is the first letter to overflow, should have its e at rect.x.

@@ -2,7 +2,9 @@
  * Turns a label's string into placed glyph quads. BuildMesh scales the font size to pixels and
  * calls Layout, which takes the coloured runs, breaks them into lines and aligns the block in the
  * rect; BuildMesh then adds a quad for each glyph except spaces. Until Layout's last pass, glyph
- * positions are relative to their line, so moving a word to a new line is a plain shift.
+ * positions are relative to their line, so moving a word to a new line is a plain shift. A soft
+ * hyphen (U+00AD) is not placed itself: it marks where a word may be split, and a '-' is placed
+ * there if the line ends at it.
  */
 #include "platform/ui/Text.h"
 
@@ -11,6 +13,13 @@
 #include "platform/ui/UiMesh.h"
 
 namespace rp {
+
+namespace {
+
+// Invisible inside a word, where it allows a line to end with a '-'.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+}  // namespace
 
 std::vector<TextRun> Text::runs() const {
     if (!richText) return text_.empty() ? std::vector<TextRun>{} : std::vector<TextRun>{{text_, color}};
@@ -21,9 +30,24 @@
     struct Line {
         std::vector<PlacedGlyph> glyphs;  // pen x relative to the line start
         float width = 0;
+        // For each soft hyphen, the number of glyphs before it, in rising order.
+        std::vector<std::size_t> softHyphens;
+        // Width of the first `count` glyphs.
+        float WidthOf(std::size_t count) const { return count < glyphs.size() ? glyphs[count].pen.x : width; }
     };
     std::vector<Line> lines(1);
     auto breakLine = [&]() { lines.emplace_back(); };
+
+    float hyphenAdvance = font.Advance(U'-', pixelSize);
+    // The last soft hyphen after `wordStart` that leaves room for its '-', as the number of glyphs
+    // before it, or zero when there is none.
+    auto hyphenBreak = [&](const Line& line, std::size_t wordStart) {
+        for (std::size_t k = line.softHyphens.size(); k > 0; --k) {
+            std::size_t at = line.softHyphens[k - 1];
+            if (at > wordStart && line.WidthOf(at) + hyphenAdvance <= rect.width) return at;
+        }
+        return std::size_t{0};
+    };
 
     for (const TextRun& run : runs()) {
         for (std::size_t i = 0; i < run.text.size();) {
@@ -33,36 +57,57 @@
                 breakLine();
                 continue;
             }
-            Line& line = lines.back();
+            if (cp == kSoftHyphen) {
+                Line& line = lines.back();
+                // At the start of a word there is nothing to split off.
+                if (!line.glyphs.empty() && line.glyphs.back().codepoint != U' ')
+                    line.softHyphens.push_back(line.glyphs.size());
+                continue;
+            }
             float advance = font.Advance(cp, pixelSize);
-            // Spaces do not trigger a break and may overhang the right edge.
-            if (wrap && cp != U' ' && line.width + advance > rect.width && !line.glyphs.empty()) {
+            // Spaces do not trigger a break and may overhang the right edge. The moved part can be
+            // too wide for its new line and hold another soft hyphen, so the check is repeated.
+            while (wrap && cp != U' ' && lines.back().width + advance > rect.width && !lines.back().glyphs.empty()) {
+                Line& line = lines.back();
                 // Move the last word to a new line, dropping the space before it.
                 std::size_t space = line.glyphs.size();
                 while (space > 0 && line.glyphs[space - 1].codepoint != U' ') --space;
-                // Zero means the line holds no space: a single word wider than the rect stays in
+                // A soft hyphen in that word keeps its first part here, if the '-' fits as well.
+                std::size_t hyphen = hyphenBreak(line, space);
+                std::size_t split = hyphen > 0 ? hyphen : space;
+                // Zero means the line offers neither: a single word wider than the rect stays in
                 // one piece and overflows.
-                if (space > 0) {
+                if (split > 0) {
                     Line next;
                     // With advances of 10 and a rect 45 wide, the d of "ab cd" would end at 50.
                     // Here space is 3 and shift 30, so c moves to 0 on the new line, the old line
                     // keeps "ab" at width 20, and d follows at 10.
-                    float shift = space < line.glyphs.size() ? line.glyphs[space].pen.x : 0.0f;
-                    for (std::size_t k = space; k < line.glyphs.size(); ++k) {
+                    float shift = line.WidthOf(split);
+                    for (std::size_t k = split; k < line.glyphs.size(); ++k) {
                         PlacedGlyph g = line.glyphs[k];
                         g.pen.x -= shift;
                         next.glyphs.push_back(g);
                     }
                     next.width = line.width - shift;
-                    line.glyphs.resize(space - 1);
+                    for (std::size_t at : line.softHyphens) {
+                        if (at > split) next.softHyphens.push_back(at - split);
+                    }
+                    // A space is dropped, while a soft hyphen keeps all the glyphs before it.
+                    line.glyphs.resize(hyphen > 0 ? split : split - 1);
                     line.width = line.glyphs.empty()
                                      ? 0.0f
                                      : line.glyphs.back().pen.x + font.Advance(line.glyphs.back().codepoint, pixelSize);
+                    if (hyphen > 0) {
+                        // The '-' takes the colour of the letter before it.
+                        line.glyphs.push_back({U'-', {line.width, 0}, line.glyphs.back().color});
+                        line.width += hyphenAdvance;
+                    }
                     lines.push_back(std::move(next));
+                } else {
+                    break;
                 }
             }
-            // Fetched again because a wrap may have added a line, which changes the last one and
-            // can invalidate the earlier reference.
+            // Fetched only here because a wrap may have added a line, which changes the last one.
             Line& target = lines.back();
             target.glyphs.push_back({cp, {target.width, 0}, run.color});
             target.width += advance;
